The receiver page can show and store the wrong driver. A reopened notebook preselects by list position, so a changed plugin directory can highlight a different driver. When two drivers share a description, choosing the second stores the first.

A driver should count as the same one as long as its module name is the same, both when the page opens and when it is read. If the stored driver is gone, no row should be preselected. Records holding only an index should still work. Rows with the same description should also show their module name, so the user can tell them apart.

The receiver page handles a driver in two ways today, and neither is reliable. When the page is built, Build_ReceiverPage selects the row whose number equals receiverBinding.driverIndex. When it is read, Read_ReceiverPage takes the text of the chosen row and looks for the first driver with that description in a fresh search. The one stable key, the module name, is written into driverName on reading but is not consulted when the row is selected again.

The index is weak because Discover_Drivers lists plugins in the order of each directory's own search. Adding, removing or copying a file can shift that order. Suppose the record holds driverName "rx_b" and driverIndex 1, saved when the search gave rx_a and then rx_b. If the search now gives rx_b and then rx_a, the present condition only checks that 1 is below the row count, so it highlights rx_a. Confirming the notebook then stores rx_a, although the user has not touched the page.

The description is weak for a different reason: nothing makes it unique. With rx_a and rx_b both answering "Demo receiver", the list shows two identical rows. A user who picks the second has wanted set to "Demo receiver", the loop stops at position 0, and the record gets "rx_a" with index 0. The existing comment even states that the first one wins. The text is also cut to 256 bytes before it is compared with the full description, so a driver with a 300-byte description never matches and ends up with index -1 and an empty name.

The module name solves both problems. The discovery header promises that a name found in the current directory is not listed again from the installed plugin directory, so a name occurs once per search. I therefore want each row to carry its module name as item data, and both the preselection and the reading to go through one lookup by that name. Keeping the row number and the DriverList from the build would be an alternative, but the directory may change while the notebook is open, and the fresh search on reading exists for exactly that reason.

I store the name in the row as a QByteArray rather than a QString. A module name is derived from a file name, which on Linux is a byte sequence and need not be valid UTF-8. A round trip through QString could change such bytes, and the lookup would then miss. With QByteArray the comparison works on the same bytes that discovery delivered. Only the visible text is converted to a QString.

For the preselection, the record needs some care. A negative driverIndex still means that no driver is chosen, whatever the name field holds, so it is tested first. Otherwise a non-empty driverName decides. Only when the name is empty does the index select the row, with the same range check as before, so that a record with an index and no name behaves as it does today. I read the name up to its first zero byte or the end of the array, because the bytes probably come from a stored profile and should not be trusted to be terminated.

The case of a name that is no longer found deserves a deliberate decision. I do not fall back to the index there, because the row at that position is by definition another driver. Nothing is selected, which is already what happens when the index lies beyond the drivers found. The consequence is that confirming without a new choice resets the driver and the port, as it does today for any page without a chosen row. I prefer that to silently binding a different receiver driver.

The rows also need to be distinguishable, otherwise the correct identity helps only a user who guesses right. When more than one driver in the search has the same description, each of those rows shows the module name in parentheses, so the example gives "Demo receiver (rx_a)" and "Demo receiver (rx_b)". A description that occurs once keeps its plain text. This is safe for reading because the row text no longer takes part in the lookup.

On reading, the chosen row's module name is looked up in the fresh search. In the example, picking the second row now stores "rx_b" and index 1. In the reordering example, the page selects row 0 and reading it writes index 0 with "rx_b". If the plugin has disappeared in the meantime, the lookup gives -1, the name stays empty and the port is still stored. One more result differs: a plugin whose description changes while the notebook is open, but whose file name stays the same, is now kept instead of being dropped.

The record layout does not change. driverIndex remains the position in the latest search and driverName remains the module name, copied with the existing limit of 255 characters. The settings dialog passes receiverBinding to Read_ReceiverPage as before, so the caller needs no change.

A test should pin down the reordered directory, two plugins with one description where the second is chosen, and a stored name whose file is gone. It should also cover a record with an index but an empty name, and one with index -1 and a leftover name, which must select nothing. A description longer than 256 bytes is worth a case too, since it now survives reading.

@@ -1,9 +1,13 @@
 // "~KW-Rx" (30400): whether a receiver is controlled, on which port, and
 // with which driver plugin of the working directory.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "config/gui/page_controls.h"
 #include "config/gui/settings_pages.h"
@@ -17,6 +21,8 @@
 
 constexpr int kEnabledBox = 30401, kPortSpin = 30402, kDriverList = 30403, kAvailability = 30404;
 constexpr int kStringAvailable = 20037, kStringNotAvailable = 20038;
+// The item data of a driver row: the module name, byte for byte as the search delivered it.
+constexpr int kModuleNameRole = Qt::UserRole;
 
 // `shown` is the zero-based position in the port list, so 0 is COM1. A port whose entry has a
 // rateCount of 0 counts as not available, which also locks the driver list.
@@ -25,6 +31,35 @@
   if (auto* text = Page_Control<QLabel>(pages, kPageReceiver, kAvailability))
     text->setText(QString::fromUtf8(String_Text(available ? kStringAvailable : kStringNotAvailable)));
   Enable_Control(pages, kPageReceiver, kDriverList, available);
+}
+
+// The position of the driver with this module name in a search result, -1 when it is not there.
+// A search lists a module name once, while descriptions may repeat.
+int Module_Position(const DriverList& found, const std::string& moduleName) {
+  const auto hit = std::find_if(found.drivers.begin(), found.drivers.end(),
+                                [&](const DriverEntry& driver) { return driver.moduleName == moduleName; });
+  return hit != found.drivers.end() ? static_cast<int>(hit - found.drivers.begin()) : -1;
+}
+
+// What the list shows for a driver: its description, followed by the module name when another
+// driver of the same search has the same description.
+QString Row_Text(const DriverList& found, const DriverEntry& driver) {
+  const auto sharing = std::count_if(found.drivers.begin(), found.drivers.end(), [&](const DriverEntry& other) {
+    return other.description == driver.description;
+  });
+  const QString description = QString::fromStdString(driver.description);
+  if (sharing < 2) return description;
+  return QStringLiteral("%1 (%2)").arg(description, QString::fromStdString(driver.moduleName));
+}
+
+// The row of the stored driver, -1 for none. The stored name decides; the index counts only in a
+// record without a name, because the order of the search may have changed since it was stored.
+int Stored_Row(const DriverList& found, const ReceiverBinding& binding) {
+  if (binding.driverIndex < 0) return -1;
+  const char* const nameEnd = std::find(std::begin(binding.driverName), std::end(binding.driverName), '\0');
+  const std::string storedName(std::begin(binding.driverName), nameEnd);
+  if (!storedName.empty()) return Module_Position(found, storedName);
+  return static_cast<std::size_t>(binding.driverIndex) < found.drivers.size() ? binding.driverIndex : -1;
 }
 
 }  // namespace
@@ -36,7 +71,10 @@
   pages.page[kPageReceiver] = page;
 
   const DriverList found = Discover_Drivers();
-  for (const DriverEntry& driver : found.drivers) ui.id30403->addItem(QString::fromStdString(driver.description));
+  for (const DriverEntry& driver : found.drivers) {
+    auto* row = new QListWidgetItem(Row_Text(found, driver), ui.id30403);
+    row->setData(kModuleNameRole, QByteArray::fromStdString(driver.moduleName));
+  }
   ui.id30401->setChecked(receiverBinding.receiverEnabled == 1);
   // The stored port counts from 1 and the list from 0: a stored 3 shows entry 2, COM3. A value
   // outside 1 to kPortCount shows COM1.
@@ -44,9 +82,9 @@
                        ? static_cast<int>(receiverBinding.receiverPort) - 1
                        : 0;
   Fill_ListSpin(ui.id30402, Port_Names(), port);
-  // A stored index of -1, or one beyond the drivers found now, selects no row here.
-  if (receiverBinding.driverIndex >= 0 && receiverBinding.driverIndex < ui.id30403->count())
-    ui.id30403->setCurrentRow(receiverBinding.driverIndex);
+  // No stored driver, or one that is not found now, selects no row here.
+  const int storedRow = Stored_Row(found, receiverBinding);
+  if (storedRow >= 0) ui.id30403->setCurrentRow(storedRow);
   ui.id30402->setEnabled(ui.id30401->isChecked());
   Show_Availability(pages, port);
   // This comes after Show_Availability, which may just have enabled the driver list; with no
@@ -80,18 +118,13 @@
     return;
   }
   // The directory may have changed while the notebook was open: the choice
-  // is looked up by its text in a fresh search.
-  const std::string wanted = chosen->text().toStdString().substr(0, 256);
-  const DriverList found = Discover_Drivers();
-  binding.driverIndex = -1;
-  // The first driver with the wanted text wins when descriptions repeat. If the driver is gone,
-  // driverIndex stays -1 and the name empty, but the port is still stored below.
-  for (std::size_t i = 0; i < found.drivers.size(); ++i) {
-    if (found.drivers[i].description != wanted) continue;
-    std::strncpy(binding.driverName, found.drivers[i].moduleName.c_str(), 255);
-    binding.driverIndex = static_cast<std::int16_t>(i);
-    break;
-  }
+  // is looked up by its module name in a fresh search.
+  const std::string wanted = chosen->data(kModuleNameRole).toByteArray().toStdString();
+  const int position = Module_Position(Discover_Drivers(), wanted);
+  // If the driver is gone, driverIndex becomes -1 and the name stays empty, but the port is still
+  // stored below.
+  binding.driverIndex = static_cast<std::int16_t>(position);
+  if (position >= 0) std::strncpy(binding.driverName, wanted.c_str(), 255);
   // Back from list position to port number: position 2 is stored as 3, and a missing spin button
   // gives 1.
   auto* spin = Page_Control<ListSpinBox>(pages, kPageReceiver, kPortSpin);
